A test script that drives the simulated key through several control commands has to start `kvman-sim --control` once per command, because each run sends a single line. Please let `kvman-sim --control <socket> -` take its commands from standard input, one per line, and print each reply as it arrives. Blank lines and lines starting with `#` should be skipped. The run should end at the first command that gets no "ok" reply, say which input line that was, and keep today's exit statuses 0, 1 and 2. Help and usage should mention it. Commands given as words must behave as before.

`runControlClient` handles exactly one command per process. It joins the words from `argv[3]` onwards with single spaces, passes the result to `ControlClient::request`, prints the reply and returns. A scenario such as unplugging the key, changing its model and plugging it in again therefore costs three processes, and the calling shell has to check three exit statuses. A file holding such a scenario cannot be handed to the client at all.

The control channel itself is not the obstacle. `ControlServer` takes one command per line, and `ControlClient::request` can be called repeatedly with the same path. Only the client's command line limits a run to one command, so the feature can stay in this file and needs nothing new from the protocol or from the classes behind it.

I use a lone `-` in place of the words, which is the usual command-line convention for standard input. The alternative is to treat missing words as the request to read standard input, but `argc < 4` currently prints the usage and returns 2. A caller who forgets the words would then sit waiting on a terminal instead of seeing the usage. Keeping that check leaves the mistake as visible as it is now.

The cost of `-` is that this single word can no longer be sent as a command. Today `kvman-sim --control sock -` sends the line "-" and ignores standard input. The control channel has plug, unplug, touch, model and similar commands, so "-" is probably answered with an error, and nobody loses anything useful. I compare only when `argc == 4`, so a `-` followed by further words is still joined and sent as it is now.

The single command and the script need the same steps: request, error message, printed reply and exit status. I move these steps into `sendControlLine`, which returns 0 for a reply starting with "ok", 1 for any other reply and 2 when no reply came back. `runControlClient` then ends by returning its result, so the two forms cannot drift apart in what they count as a failure.

`sendControlLine` also flushes standard output after each reply. When standard output is a pipe, `printf` output normally stays in the buffer until it fills or the process exits. That is harmless for one reply, but a test that writes a line, waits for the reply and then writes the next line would wait forever. The flush also puts a printed error reply ahead of the message on standard error when both go to the same place.

On failure I stop instead of carrying on and reporting the worst status at the end. Steps in a scenario usually build on each other, and a `plug` sent after a refused model change would leave the test working on the wrong key. Stopping also keeps the exit status simple, because it is the status of the command that failed. The message on standard error gives the input line number and the command, since the reply alone does not say which line caused it.

Take an input file with the lines `unplug`, `# swap`, and `plug`. With the present lines, `--control sock -` makes one request with the text "-" and never reads the file. With the new lines, the client makes two requests, "unplug" and "plug", prints two replies, and returns 0 if both start with "ok". The comment on line 2 is counted but not sent.

Now take `unplug`, an empty line, `nonsense` and `plug`. If the key accepts the first command and answers the third line with an error, that error reply is printed, standard error gets "kvman-sim: stopped at line 3: nonsense", and the status is 1. The final `plug` is not sent. The number is 3 because skipped lines advance the counter too, so it matches what an editor shows for the file.

A small helper, `scriptCommand`, removes blanks, tabs and carriage returns from both ends of a line, so indented scripts and files with CRLF line ends work. It returns empty text for a line that has nothing else in it or whose first other character is `#`. Blanks inside the command stay as written, and a `#` later in the line is not special, because an argument might contain one. A last line without a line end is still delivered by `std::getline`, and empty input makes no request and returns 0.

The loop over `std::getline` ends in the same way at the end of input and after a failed read, for example when a directory is redirected to standard input. Returning 0 there would claim success for a script that was never read. `std::cin` is synchronised with `stdin` by default, so I check `std::ferror(stdin)` after the loop, and report the failure with status 2. The only new header this needs is `<iostream>`. The help text gains the new form and a short paragraph with the skipping rule, the stop rule and the exit statuses, and the usage message gains a second line.

A test should run a script against a listening simulator and check the number and order of the replies, with blank lines, a comment and a CRLF line among the commands. A second test should put a refused command in the middle, then check for status 1, the line number, and that the following command had no effect, for which the `status` command is handy. A script sent to a socket path where nobody listens should give 2. The form with words should keep its output and its three statuses, and leaving the words out should still give the usage and 2.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -60,7 +61,12 @@
     std::printf("kvman-sim: a simulated security key speaking the backend language on stdin/stdout.\n\n"
                 "Usage: kvman-sim [ignored arguments]      run as the backend\n"
                 "       kvman-sim --control <socket> <words...>  send one control command, print the reply\n"
+                "       kvman-sim --control <socket> -           send the commands on stdin, one per line\n"
                 "       kvman-sim --help\n\n"
+                "With --control <socket> - blank lines and lines starting with # are skipped, and the\n"
+                "first command without an ok reply ends the run.\n"
+                "Exit status of --control: 0 after ok, 1 after any other reply, 2 without a reply or on\n"
+                "wrong usage or unreadable input.\n\n"
                 "Environment:\n"
                 "  KVSIM_MODEL    model of a new key (default R15)\n"
                 "  KVSIM_CONTROL  path of the control socket to listen on\n"
@@ -85,29 +91,78 @@
     }
 }
 
+// Sends one control line and prints its reply. Returns the exit status: 0 for a reply starting
+// with "ok", 1 for any other reply, and 2 when no reply came back.
+int sendControlLine(const char* socketPath, const std::string& line)
+{
+    std::string error;
+    const auto reply = ControlClient::request(socketPath, line, &error);
+    if (!reply) {
+        std::fprintf(stderr, "kvman-sim: %s: %s\n", socketPath, error.c_str());
+        return 2;
+    }
+    std::printf("%s\n", reply->c_str());
+    // Flushed at once, so that a program at the other end of a pipe can read each reply before it
+    // writes the next command.
+    std::fflush(stdout);
+    return reply->rfind("ok", 0) == 0 ? 0 : 1;
+}
+
+// The command on one script line without the blanks around it; empty for a blank line and for a
+// comment, which starts with '#'.
+std::string scriptCommand(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Sends the commands on standard input one after the other. Later commands usually build on
+// earlier ones, so the first failure ends the run and gives the exit status.
+int runControlScript(const char* socketPath)
+{
+    std::string line;
+    // Skipped lines are counted too, so the number matches the script file.
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::string command = scriptCommand(line);
+        if (command.empty()) {
+            continue;
+        }
+        const int status = sendControlLine(socketPath, command);
+        if (status != 0) {
+            std::fprintf(stderr, "kvman-sim: stopped at line %d: %s\n", number, command.c_str());
+            return status;
+        }
+    }
+    // std::cin reads through stdin, whose error flag tells a failed read from the end of input.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "kvman-sim: cannot read standard input\n");
+        return 2;
+    }
+    return 0;
+}
+
 int runControlClient(int argc, char** argv)
 {
     // argv[1] is "--control" and argv[2] the socket path, so at least one command word must follow
-    // as argv[3].
+    // as argv[3]; a lone "-" there takes the commands from standard input instead.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kvman-sim --control <socket> <words...>\n");
-        return 2;
+        std::fprintf(stderr, "usage: kvman-sim --control <socket> <words...>\n"
+                             "       kvman-sim --control <socket> -\n");
+        return 2;
+    }
+    if (argc == 4 && std::strcmp(argv[3], "-") == 0) {
+        return runControlScript(argv[2]);
     }
     std::string line;
     // The remaining words are joined with single spaces into one control line.
     for (int i = 3; i < argc; ++i) {
         line += (i > 3 ? " " : "") + std::string(argv[i]);
     }
-    std::string error;
-    const auto reply = ControlClient::request(argv[2], line, &error);
-    if (!reply) {
-        std::fprintf(stderr, "kvman-sim: %s: %s\n", argv[2], error.c_str());
-        return 2;
-    }
-    std::printf("%s\n", reply->c_str());
-    // The exit status is 0 for a reply starting with "ok", 1 for any other reply, and 2 when no
-    // reply came back.
-    return reply->rfind("ok", 0) == 0 ? 0 : 1;
+    return sendControlLine(argv[2], line);
 }
 
 void silenceStandardError()
